Some headers in the results table, such as the dispersion and log ratio ones, don't tell a reader how to interpret their numbers, and hovering over them shows nothing. The per million, dispersion, log-likelihood and log ratio headers should explain their measure in a short tooltip.

`headerData` answers two roles at the moment: `Qt::DisplayRole` with the header name and `Qt::TextAlignmentRole` for the columns other than `PhraseColumn`. A request for `Qt::ToolTipRole` falls through to the final `return {}`, so a header view has no text to show on hover. That matters most for the statistical columns. A user who meets a dispersion of 0.9000 can't tell whether that means evenly spread or concentrated, and a negative log-likelihood is just as puzzling without a hint.

I put the texts in a small function beside `keynessKeyOf`, switching on the `Column` values. A second array in step with the header names would also work, but most of its entries would be empty and it would be one more list to keep in enum order. Longer header names would widen the columns and change text that callers may read through `Qt::DisplayRole`, so the explanation belongs in its own role. The wording follows how the measures are defined: dispersion is 0 when a phrase is spread like the text and near 1 when it sits in one small file, log-likelihood is negative when the phrase is rarer in the target, and log ratio is a base 2 logarithm.

The function returns a `QVariant` instead of a `QString`, so that a column without an explanation still gives an invalid value and not an empty string. For `LogRatioColumn` with `Qt::ToolTipRole`, the present lines reach `return {}`, while the new ones give the sentence about the ratio of relative frequencies. For `WordsColumn` with the same role, the result is an invalid `QVariant` both before and after. The display and alignment answers keep their own conditions.

A test should pin down that the four measure columns give a non-empty tooltip, that `WordsColumn` gives an invalid one, and that `DispersionColumn` still returns its short name for `Qt::DisplayRole`. Comparing the full sentences would only make later rewording harder.

@@ -52,6 +52,27 @@
         return KeynessKey::LogLikelihood;
     default:
         return KeynessKey::LogRatio;
+    }
+}
+
+// Explains the headers whose names alone don't say how to read the numbers, such as "DP". The
+// other columns get an invalid QVariant, which shows no tooltip.
+QVariant headerToolTip(int column)
+{
+    switch (column) {
+    case ResultsFilterModel::PerMillionColumn:
+        return QStringLiteral("Frequency per million words of the corpus");
+    case ResultsFilterModel::DispersionColumn:
+        return QStringLiteral("Deviation of proportions: 0 when spread over the files like the "
+                              "text, near 1 when found in one small file");
+    case ResultsFilterModel::LogLikelihoodColumn:
+        return QStringLiteral("Evidence that target and reference differ: further from 0 is "
+                              "stronger, negative when rarer in the target");
+    case ResultsFilterModel::LogRatioColumn:
+        return QStringLiteral("Log2 of the relative frequency in the target over that in the "
+                              "reference: 1 means twice as frequent");
+    default:
+        return {};
     }
 }
 
@@ -458,6 +479,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QLatin1String(kHeaders[section]);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (role == Qt::TextAlignmentRole && section != PhraseColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
